Fix how a pending write note is read back when its lines cannot be taken at face value. A note from an older version holds absolute paths. After the library is moved, such a path can resolve to the wrong place if a folder above the old library has a name like 信息库, or if the library moved up into a folder that contained the old one. A line whose size is not a valid number, or whose index path cannot be placed, is still used and can undo text that was properly committed. Paths should resolve into the present library, and such unusable lines should be skipped, leaving the text alone.

The note is what the next writer relies on after a kill, so a mistake in reading it becomes a wrong decision about card files. hostPath turns a stored path into one in the present library, and readNote builds an Item from each line. Both accept some input too readily: hostPath can return a plausible but wrong path, and readNote can turn an unusable value into one with a definite meaning.

The first weakness is the search for a top folder. The loop tries /信息库/, then /索引数据/, then /副本备存/, and returns on the first name that occurs anywhere in the path. lastIndexOf protects against a repeat of the same name, but not against a different name higher up. Suppose the old library stood in /data/信息库/box and now stands in /srv/box. The stored index path /data/信息库/box/索引数据/2020/K.edb matches 信息库 first and becomes /srv/box/信息库/box/索引数据/2020/K.edb, which is not the index. The matching card file path resolves correctly, so the two halves of one line disagree.

The second weakness is the early return for a path below the program folder. It is right for a library that has not moved, but wrong for one moved up from /srv/box to /srv. There, /srv/box/信息库/K/Y/f lies below /srv, so it is returned unchanged, although the card file is now /srv/信息库/K/Y/f. If the old folder still exists as a copy, the path even names a file of that other library.

Both cases have one remedy: take the path from its innermost top folder, whichever of the three names that is. I compare the positions of all three names and keep the largest. With that, the index example gives /srv/box/索引数据/2020/K.edb and the moved-up example gives /srv/信息库/K/Y/f. Merely reordering the names would not do, because any of them can be the name of a folder above the library. For a path below the program folder I search only the part below it, so a program folder that is itself called 信息库 is not mistaken for a top folder. If that part has no top folder, the path is returned as it is, as today.

This choice has a cost. An old absolute path with a category or year folder named exactly like a top folder would now be cut at that inner folder. I accept this, because such a name is far less likely than a parent folder called 信息库, and relative paths return before the search and are not affected.

In readNote, toLongLong is called without its success flag, so a size field such as 12x or an empty one reads as 0. That is a legitimate size, and it says that the file was empty before the append, so undoing the append would cut away every card in it. I check the flag and also refuse values below -1, since -1 is the only negative size with a meaning, namely that the append made the file. A line with size 120 or -1 is read as before.

The index path has a similar trap. An empty indexDatabase means that nothing proves the append, as for a copy file, so the append is undone. However, hostPath also returns an empty string for an absolute path it cannot place, for example /old/K.edb, and a committed card then looks unproven. For a removal, the card could be taken out while its entry is still in the index. The stored field tells the two apart: if it is not empty but the result is, I skip the line. Skipping leaves the text in place, where the library check can probably still judge it, whereas a wrong cut cannot be taken back.

Tests should write notes by hand with absolute paths for both moves and compare the file and index paths that readNote returns. They should also cover a size of 12x, an unplaceable index path, and a copy line with an empty index field, which must still be returned. A note with relative paths should give the same items as today.

@@ -6,6 +6,7 @@
 #include "library/RecordStore.h"
 
 #include <QHash>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -22,22 +23,32 @@
     return library.files().relative(path).value_or(path).toUtf8().toBase64();
 }
 
-// A note of an older version holds absolute paths: one under the program folder is taken as it is, one
-// of a library since moved is taken from its top folder on.
+// Where the part of a path that lies within its library starts: at the innermost top folder, since a
+// folder above the library may have one of these names too. -1 when the path has no top folder.
+qsizetype topFolderAt(const QString& path)
+{
+    qsizetype at = -1;
+    for (const QString& top :
+         {QStringLiteral("/信息库/"), QStringLiteral("/索引数据/"), QStringLiteral("/副本备存/")})
+        at = std::max<qsizetype>(at, path.lastIndexOf(top));
+    return at < 0 ? -1 : at + 1;
+}
+
+// A note of an older version holds absolute paths, perhaps of a library since moved: they are taken from
+// their top folder on. One without a top folder is kept only when it lies under the program folder.
 QString hostPath(const InfoLibrary& library, const QByteArray& stored)
 {
     const QString path = QString::fromUtf8(QByteArray::fromBase64(stored));
     if (path.isEmpty() || !path.startsWith('/'))
         return path.isEmpty() ? path : library.files().absolute(path);
-    if (library.files().relative(path))
-        return path;
-    for (const QString& top :
-         {QStringLiteral("/信息库/"), QStringLiteral("/索引数据/"), QStringLiteral("/副本备存/")}) {
-        const qsizetype at = path.lastIndexOf(top);
-        if (at >= 0)
-            return library.files().absolute(path.mid(at + 1));
-    }
-    return {};
+    // Under the program folder only the part below it is searched: the program folder may itself be
+    // named like a top folder, and the library may have been moved up from a folder within it.
+    const std::optional<QString> below = library.files().relative(path);
+    const QString searched = below ? QChar('/') + *below : path;
+    const qsizetype at = topFolderAt(searched);
+    if (at >= 0)
+        return library.files().absolute(searched.mid(at));
+    return below ? path : QString();
 }
 
 QByteArray encodeItem(const InfoLibrary& library, const WriteIntent::Item& item)
@@ -169,9 +180,17 @@
         if (parts.size() != 6 || parts[0] != "A")
             continue;
         Item item;
-        item.sizeBefore = parts[1].toLongLong();
+        // A size that is no number must not pass for 0: the whole file would be cut away.
+        bool sized = false;
+        item.sizeBefore = parts[1].toLongLong(&sized);
+        if (!sized || item.sizeBefore < -1)
+            continue;
         item.file = hostPath(library, parts[2]);
         item.indexDatabase = hostPath(library, parts[3]);
+        // An empty index path says that nothing proves the append, so it is undone. One that was noted
+        // but cannot be placed must not pass for that: the text stays.
+        if (item.indexDatabase.isEmpty() && !parts[3].isEmpty())
+            continue;
         item.entry = QByteArray::fromBase64(parts[4]);
         item.dropRecord = QByteArray::fromBase64(parts[5]);
         if (!item.file.isEmpty())
